While the image grid is being edited, a pending edit shows only the typed text. Nothing tells the operator which cells will change, what the image held before, or that text such as "G0", "1FF" or an empty cell will be taken as a different byte from the one typed.

Make a cell whose byte will change stand out, and mark typed text that does not name a single byte. On hover, such a cell should give its address, its present byte and the byte to be written, in Russian. Retyping the same byte should not mark the cell.

An edit in this grid passes through two forms. `setData` stores the text as it was typed, in `edits_`, and that text hides the image's byte until `TakeEdits` turns it into byte runs. Between those two moments the operator sees the raw text and nothing about its effect.

That leaves two gaps. The first is that an edited cell looks like its neighbours, because `data` has answers for the display, edit and background roles but none for the font or the tooltip. The second is that the typed text and the byte that comes out of it can disagree. `ParseHexCell` keeps the low 8 bits and reads anything that is not a hexadecimal number as 0, so a slip of the keyboard becomes a valid-looking byte without any sign in the grid.

Take offset 37, which is address 0025, and suppose that the image holds 1F there. If the operator types "G0", the cell displays "G0", the old 1F is no longer visible, and the byte handed over later is 00. With the new behaviour the cell shows "G0" in bold with a line through it. Its tooltip gives address 0025, page 0, byte 37, then 1F as the byte in the image and 00 as the byte to be written, and a last line says that the text does not read as one byte.

Now suppose "0a" is typed over the same 1F. The text is a proper number, so the cell is only bold, and the tooltip shows 1F and 0A without the last line. If "1F" is typed over 1F, there is no mark and no tooltip, since the byte stays what it was.

That last case decides what a mark must mean. The simplest rule would be to mark every offset that is present in `edits_`. However, `setData` stores the text even when it equals what the cell already showed, and a delegate usually commits its editor's text when the operator leaves the cell. Stepping through a row would then mark all of it. I therefore compare the byte that `ParseHexCell` returns with the byte in the image, and call the cell changed only when the two differ.

The check for unreadable text needs some care, because `ParseHexAddress` returns 0 both for a real zero and for text it cannot read. A non-zero result is simple: above 0xFF the high digits are lost, otherwise the text names the byte. For a zero result I look at the characters themselves. After one optional trailing "H" or "h" is removed, a real zero consists of at least one digit and only of zeros. So "0", "00" and "00H" are fine, while "", "H" and "G0" are marked. A number beyond 32 bits also reads as 0, and its non-zero digits give it away.

I prefer this to a second hexadecimal parser in the model. The byte in the tooltip must be the one `TakeEdits` will produce, so it has to come from `ParseHexCell`, and the extra check only answers whether that byte is the number that was typed. Refusing bad text in `setData` would be another option, but it would change what callers can store and what they get back. This task is about showing the consequence, so the accepted texts stay as they are.

For the marks themselves I choose the font over colour. The cell background already carries the region of the image, and a coloured text could be hard to read on some of those backgrounds or in a dark palette. Bold for a changed byte and a strike through for a misread text are independent of both. They also combine, which matters because "G0" typed over a byte that is already 00 changes nothing and yet is not what the operator meant; that cell is struck through but not bold.

An empty text has nothing to strike through. Over a non-zero byte its font is bold as well, but with no characters neither shows. The empty cell is noticeable among two-digit neighbours, and its tooltip explains that 00 will be written, so I accept that. The font I return sets only the attributes that apply, so a delegate that resolves it against the view's font keeps the family and size of the grid.

Caption cells, the blank row and cells past the end of the image have no offset. The new branch asks `OffsetOf` first and returns an empty value for them, and it does the same for a cell without an edit. Views treat an empty value as no special font and no tooltip, so only cells with a pending edit can look different from today.

The change signals have to follow. `setData` announces the display, edit and background roles, and a view that filters by role could miss the new font. `ShowPages` has the same list and a subtler need: when the image changes under a pending edit, the typed text stays, but its comparison with the image may come out differently. If "AB" is pending over 00 and the image then receives AB at that offset, the bold mark must go. I put the roles in one place so that both signals name the same five and cannot drift apart.

No extra work is needed to clear the marks. They are computed on request from `edits_` and the image, with no state of their own, so they disappear when `Refill` drops the edits and when `TakeEdits` has handed them over. The cost is one map lookup per painted cell, plus a short parse for an edited one, which is the same order as the lookup the display already needs.

The tooltip is in Russian, like the other messages the program shows to its users. Its address uses at least four digits, upper case, in the same form as the address captions, while the page and the byte within the page are decimal and count from 0. It does not repeat the typed text, which the cell itself already displays. A tooltip made only of fixed wording and numbers also cannot be mistaken for rich text because of something the operator typed.

A test should start from a known byte, switch editing on and check the font and tooltip roles for "0a", "G0", "1FF", an empty text and a retyped equal byte. It should also check "00H" over a zero byte, which must stay unmarked, and "G0" over a zero byte, which must be struck through without bold. One more case should change the image under a pending edit, call `ShowPages` for that page and expect both the new answer and the font role in the signal. The texts returned for display and the bytes from `TakeEdits` should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * texts go into edits_, keyed by image offset, and hide the image's byte until TakeEdits turns
  * them into byte runs or Refill drops them. Row 0 and column 0 hold captions, so each conversion
  * between cells and offsets shifts by one. The first Refill puts an image on show; before that
- * there is only a blank row.
+ * there is only a blank row. While an edit is pending, the font and the tooltip of its cell tell
+ * what it will do to the image's byte.
  */
 #include "workstation/pages/image_grid_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -34,6 +36,65 @@
 QString ColumnCaption(int column) {
     // Column 0 is the corner and stays empty; column 16 gives "0F".
     return column >= 1 ? Hex(static_cast<std::size_t>(column - 1), 2) : QString();
+}
+
+// True when the byte read back is not the number typed: "1FF" loses its high digit, "G0" and an
+// empty text become 0. "A", "0a" and "0AH" all name 0x0A.
+bool IsMisread(std::string_view typed) {
+    const std::size_t value = ParseHexAddress(typed);
+    if (value != 0)
+        return value > 0xFF;
+    // 0 is also the reading of a text that is no number, so a real zero is told by its digits.
+    if (!typed.empty() && (typed.back() == 'H' || typed.back() == 'h'))
+        typed.remove_suffix(1);
+    return typed.empty() || typed.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A typed text set against the image byte it hides.
+struct TypedCell {
+    std::uint8_t imageByte = 0;
+    std::uint8_t newByte = 0; // as TakeEdits reads it back
+    bool misread = false;
+
+    bool changes() const { return newByte != imageByte; }
+    // The same byte typed again is nothing to point out.
+    bool marked() const { return misread || changes(); }
+};
+
+TypedCell CompareTyped(std::string_view typed, std::uint8_t imageByte) {
+    return {imageByte, ParseHexCell(typed), IsMisread(typed)};
+}
+
+// Bold for a byte that will change, struck through for a text that is not stored as typed. The
+// colours are left alone, as they tell the region.
+QFont TypedCellFont(const TypedCell& cell) {
+    // Only the attributes set here override the view's own font.
+    QFont font;
+    if (cell.changes())
+        font.setBold(true);
+    if (cell.misread)
+        font.setStrikeOut(true);
+    return font;
+}
+
+QString TypedCellToolTip(std::size_t offset, const TypedCell& cell) {
+    // Offset 37 gives "Адрес 0025 (страница 0, байт 37)" as the first line.
+    QString text = QStringLiteral("Адрес %1 (страница %2, байт %3)\n"
+                                  "В образе: %4\n"
+                                  "Будет записано: %5")
+                       .arg(Hex(offset, 4))
+                       .arg(static_cast<qulonglong>(offset / kPageSize))
+                       .arg(static_cast<qulonglong>(offset % kPageSize))
+                       .arg(Hex(cell.imageByte, 2), Hex(cell.newByte, 2));
+    if (cell.misread)
+        text += QStringLiteral("\nВведённый текст не читается как один байт.");
+    return text;
+}
+
+// Everything about a data cell that depends on its text or on the image's byte: the background
+// follows the text shown, the font and the tooltip compare the two.
+QList<int> CellRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole};
 }
 
 } // namespace
@@ -90,6 +151,20 @@
         std::size_t offset = 0;
         return OffsetOf(index, offset) ? CellText(offset) : QString();
     }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        std::size_t offset = 0;
+        if (!OffsetOf(index, offset))
+            return {};
+        const auto edit = edits_.find(offset);
+        if (edit == edits_.end())
+            return {};
+        const TypedCell cell = CompareTyped(edit->second, image_().bytes[offset]);
+        if (!cell.marked())
+            return {};
+        if (role == Qt::FontRole)
+            return TypedCellFont(cell);
+        return TypedCellToolTip(offset, cell);
+    }
     if (role == Qt::BackgroundRole) {
         if (caption)
             return QGuiApplication::palette().brush(QPalette::Button);
@@ -138,8 +213,7 @@
     if (role != Qt::EditRole || !editing_ || !OffsetOf(index, offset))
         return false;
     edits_[offset] = Utf8(value.toString());
-    // The background is included because the colour depends on the text shown.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    emit dataChanged(index, index, CellRoles());
     return true;
 }
 
@@ -168,10 +242,9 @@
     const int lastPage = std::min(firstPage + pageCount, static_cast<int>(kPageCount)) - 1;
     // The added 1 skips the caption row, so page p covers rows p * kRowsPerPage + 1 to (p + 1) *
     // kRowsPerPage. An edited cell in this range still shows its edit, since CellText looks there
-    // first.
+    // first, but its font and tooltip now compare that edit with the new byte.
     emit dataChanged(index(firstPage * kRowsPerPage + 1, 1),
-                     index((lastPage + 1) * kRowsPerPage, kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+                     index((lastPage + 1) * kRowsPerPage, kColumnCount - 1), CellRoles());
 }
 
 std::vector<ImageEdit> ImageGridModel::TakeEdits() {
